When the process gives up waiting on a quit, its last steps can themselves hang or give the wrong result. If standard error is a pipe that nobody empties, or the removal of the partial output or the flush of the standard streams blocks, the program stays alive long after the quit's limit. If two threads reach that point together, the process can exit with 0 while a file was still being written. The forced end should happen once, take a limited time, still clean up where it can, and report failure whenever a call was writing a file.

The forced end is `endNow`, and today it runs on whichever thread asks for it. It removes the partial output, formats a line, writes it to `STDERR_FILENO`, flushes every stdio stream and calls `_exit`. It exists because something else in the process does not return, yet three of its own steps can block: the removal touches a file system, the `write` goes to a descriptor that may be a full pipe, and `std::fflush(nullptr)` takes the lock of each open stream, which a stuck thread may hold.

The `watchdog` thread does not cover this, because it is not a neutral observer. When its deadline passes and `exiting` is false, it calls the same `endNow` and goes through the same blocking steps. Once it is stuck there, nothing is left to end the process.

Take a standard error pipe that is full and has no active reader. An engine wait calls `Shutdown::endWithout` about 2000 ms after the quit began, and its `write` blocks. At 2250 ms, which is `quitLimitMs` plus `watchdogGraceMs`, the watchdog calls `endNow`, finds `callOutputLock` free again, and blocks in the same `write`. The process then lives for as long as the pipe stays full.

The second fault is the exit code. `endNow` only tries `callOutputLock`, and it learns whether a file was being written from inside that lock. Suppose the first caller holds the lock while a slow removal runs past 2250 ms, with `quitCode` 0 and `unfinished` false. The watchdog then fails its `try_lock`, leaves `abandonedOutput` false and calls `_exit(0)`, so an abandoned write is reported as success and the removal is cut off halfway.

Both faults have the same root: ending is not a single event with its own clock. I therefore make it one. `beginEnding` claims the ending by a compare-and-exchange on `endingStartNs`, so the claim and the start of the bound are one atomic step. Only the winner records what was left running and the exit code. Any other thread that reaches `endNow` just waits in `pause` until the process is gone.

The blocking steps move to a thread of their own, `ender`, which is started at installation and sleeps on a pipe. That leaves the watchdog with nothing to do except keep time and call `_exit`. Starting the thread early matters, because creating one when the process is already in trouble may fail or need an allocation. The cost is one more idle thread per program.

An alarm signal whose handler calls `_exit` would be shorter, but it would take over a process-wide signal that a library may probably use, and it would need a thread that does not block that signal. Polling standard error alone is not sufficient either, since the removal and the flush could still hang. The file already wakes threads through pipes, so a third pipe fits its style.

The watchdog has to notice an ending that another thread starts, so `sleep_for` gives way to `poll` on its pipe with the remaining time as timeout. A byte makes it recompute the deadline, which is `endingLimitMs`, 1000 ms, after the ending's start once there is one, and the quit's bound plus grace until then. The recomputation after each wait still picks up the extra bound that `noteStopAnswered` grants.

The order of the steps also changes. The line now goes out first, because it is the user's only explanation and a hung removal would otherwise swallow it. To keep that from holding up the cleanup, `reportEnding` polls standard error for at most `stderrWaitMs`, 200 ms, and writes only if the sole returned event is `POLLOUT`. A full pipe or one without a reader loses the line, but the partial output is still attempted. The wording of the line stays as it is.

With the new steps, the full-pipe example ends quickly. The claim at about 2000 ms wakes `ender`, the poll gives up 200 ms later, the removal and the flush run, and `_exit` follows with the recorded code. If the removal hangs instead, the watchdog ends the process about 1000 ms after the claim. The partial output may then remain, which I accept, since waiting without limit is the very fault being fixed.

For the exit code, `setCallOutput` now sets the atomic `writingOutput` before it takes the lock, and `beginEnding` reads that flag without the lock. In the slow-removal example the first claimant stores 1, and the watchdog, which cannot claim, uses that same 1. `endingCode` also starts at 1, so a store that is late for any reason cannot turn into a false success. A path too long for `callOutput` now counts as a file being written too, whereas today it is treated as no output.

The lock itself can become a plain `lock_guard` in `finishEnding`. Since the ending runs once, the other holder is `setCallOutput`, which keeps the lock only for a short copy. Waiting for it is better than skipping the removal, and the watchdog bounds even that wait when the helper threads are running.

Signals need care with two helper threads. I block them all while the threads are created and restore the old mask afterwards, so the new threads inherit a full mask. The termination handlers then run elsewhere, and a broken standard output during the flush gives `ender` an error instead of a fatal `SIGPIPE` that would replace the exit code. If a pipe cannot be made, the threads do not start, and `endNow` finishes on the calling thread, without a bound, as it does today.

A test should start a program whose engine call never returns, give it a full standard error pipe, and check that it exits within the quit's limit plus the grace and the ending's own limit. Another should declare an output through `setCallOutput`, force the end from two threads at once, and expect one line on standard error and a code that is not 0. The ordinary case deserves a check as well: with no output and no unfinished run, a quit code of 0 must remain 0. Callers such as the engine thread keep using `Shutdown::endWithout` in the same way, and it still does not return.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,9 @@
 // process even while the GUI thread is held (the PIN manager calls the engine there).
 int guiPipe[2] = {-1, -1};
 int watchdogPipe[2] = {-1, -1};
+// Wakes the thread that carries out an ending without waiting. Its steps may block, so the
+// watchdog takes no part in them: it only keeps the time and ends the process past it.
+int enderPipe[2] = {-1, -1};
 std::atomic<bool> quitAsked{false};
 std::atomic<bool> inMainLoop{false};
 std::atomic<long long> quitStartNs{0};
@@ -41,12 +45,24 @@
 // The output of the engine call under way, in the file system's encoding.
 std::mutex callOutputLock;
 char callOutput[4096] = "";
+// Whether that call writes a file; known without the lock, for the exit code.
+std::atomic<bool> writingOutput{false};
+// The ending without waiting: it happens once, and whoever sets its start has begun it.
+std::atomic<long long> endingStartNs{0};
+std::atomic<const char *> endingWhat{""};
+// Settled when the ending begins; until then no success is claimed.
+std::atomic<int> endingCode{1};
 // Written once at start-up, read on the way out: nothing is allocated there.
 char programName[128] = "program";
 
 // The watchdog ends the process a little after the engine threads' own bound, so that
 // an engine thread stuck in a call is named when it is the cause.
 constexpr int watchdogGraceMs = 250;
+// How long the ending itself may take (the line, the partial output, the streams); past
+// that the watchdog ends the process with whatever is done by then.
+constexpr int endingLimitMs = 1000;
+// How long the ending waits for room on standard error before it goes without its line.
+constexpr int stderrWaitMs = 200;
 
 long long monotonicNs()
 {
@@ -55,22 +71,27 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Safe in a signal handler: one pipe write, or nothing for a pipe that was not made.
+void wake(int fd)
+{
+    const char byte = 1;
+    if (fd >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+}
+
 // Safe in a signal handler: a clock read, a lock-free exchange and a pipe write.
 void markQuitStart()
 {
     long long none = 0;
     quitStartNs.compare_exchange_strong(none, monotonicNs());
-    const char byte = 1;
-    if (watchdogPipe[1] >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(watchdogPipe[1], &byte, 1);
-    }
+    wake(watchdogPipe[1]);
 }
 
 void onSignal(int)
 {
     markQuitStart();
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(guiPipe[1], &byte, 1);
+    wake(guiPipe[1]);
 }
 
 long long boundStartNs()
@@ -79,44 +100,117 @@
     return stop != 0 ? stop : quitStartNs.load();
 }
 
-[[noreturn]] void endNow(const char *what)
-{
-    bool abandonedOutput = false;
-    {
-        // What the abandoned call was writing goes with the process; the lock is only
-        // tried, as the thread that holds it may be the one that is stuck.
-        std::unique_lock<std::mutex> hold(callOutputLock, std::try_to_lock);
-        if (hold.owns_lock()) {
-            abandonedOutput = callOutput[0] != '\0';
-            PartialOutput::removeUnlocked(callOutput);
-        }
-    }
+// The first to ask begins the ending and its bound; false for any later one.
+bool beginEnding(const char *what)
+{
+    // A call abandoned while it wrote the user's file, or a run cut short, is no success.
+    const int code = quitCode.load();
+    const int finalCode = code != 0 || (!writingOutput && !unfinished) ? code : 1;
+    long long none = 0;
+    if (!endingStartNs.compare_exchange_strong(none, monotonicNs()))
+        return false;
+    endingWhat = what;
+    endingCode = finalCode;
+    wake(watchdogPipe[1]);
+    wake(enderPipe[1]);
+    return true;
+}
+
+// The line on standard error; a full pipe, or one that nobody reads, goes without it.
+void reportEnding()
+{
     char line[512];
     const int size = std::snprintf(line, sizeof line,
                                    "%s: still running %d ms after quitting began; ending "
                                    "without waiting for %s\n",
-                                   programName, Shutdown::quitLimitMs, what);
-    if (size > 0) {
+                                   programName, Shutdown::quitLimitMs, endingWhat.load());
+    pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (size > 0 && ::poll(&out, 1, stderrWaitMs) > 0 && out.revents == POLLOUT) {
         [[maybe_unused]] const ssize_t written =
             ::write(STDERR_FILENO, line, std::min<size_t>(size_t(size), sizeof line - 1));
     }
+}
+
+// The steps of the ending, each of which may block; the line comes first, so that it is
+// out even when the removal hangs.
+[[noreturn]] void finishEnding()
+{
+    reportEnding();
+    {
+        // What the abandoned call was writing goes with the process; setCallOutput()
+        // holds the lock only while it copies a path.
+        std::lock_guard<std::mutex> hold(callOutputLock);
+        PartialOutput::removeUnlocked(callOutput);
+    }
     std::fflush(nullptr);
-    // A call abandoned while it wrote the user's file, or a run cut short, is no success.
-    const int code = quitCode.load();
-    _exit(code != 0 || (!abandonedOutput && !unfinished) ? code : 1);
+    _exit(endingCode);
+}
+
+// Any thread. The ender does the work while the caller waits for the process to go;
+// without an ender the caller does it.
+[[noreturn]] void endNow(const char *what)
+{
+    if (beginEnding(what) && enderPipe[1] < 0)
+        finishEnding();
+    while (true)
+        ::pause();
+}
+
+void waitForByte(int fd)
+{
+    char byte;
+    while (::read(fd, &byte, 1) < 0 && errno == EINTR) { }
+}
+
+void ender()
+{
+    waitForByte(enderPipe[0]);
+    finishEnding();
+}
+
+// The ending's own bound once it has begun, the quit's until then.
+long long deadlineNs()
+{
+    const long long ending = endingStartNs;
+    if (ending != 0)
+        return ending + endingLimitMs * 1000000LL;
+    return boundStartNs() + (Shutdown::quitLimitMs + watchdogGraceMs) * 1000000LL;
+}
+
+// The deadline may move while it is waited for; a byte in the pipe has it read again.
+void waitForDeadline()
+{
+    for (long long left = deadlineNs() - monotonicNs(); left > 0;
+         left = deadlineNs() - monotonicNs()) {
+        pollfd woken = {watchdogPipe[0], POLLIN, 0};
+        if (::poll(&woken, 1, int(left / 1000000LL) + 1) > 0)
+            waitForByte(watchdogPipe[0]);
+    }
 }
 
 void watchdog()
 {
-    char byte;
-    while (::read(watchdogPipe[0], &byte, 1) < 0 && errno == EINTR) { }
-    const auto deadline = []() {
-        return boundStartNs() + (Shutdown::quitLimitMs + watchdogGraceMs) * 1000000LL;
-    };
-    for (long long left = deadline() - monotonicNs(); left > 0; left = deadline() - monotonicNs())
-        std::this_thread::sleep_for(std::chrono::nanoseconds(left));
-    if (!exiting)
-        endNow("what still runs");
+    waitForByte(watchdogPipe[0]);
+    waitForDeadline();
+    if (exiting && endingStartNs == 0)
+        return;
+    // An ending begun here gets its bound now; one begun elsewhere keeps its own.
+    beginEnding("what still runs");
+    waitForDeadline();
+    _exit(endingCode);
+}
+
+// Both threads start with every signal blocked: the handlers run elsewhere, and a broken
+// pipe is an error to the ender, not the end of the process with another code.
+void startThreads()
+{
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    std::thread(watchdog).detach();
+    std::thread(ender).detach();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // A quit asked outside the main event loop, or one that a window refused, ends every
@@ -145,9 +239,9 @@
 {
     if (guiPipe[0] >= 0 || ::pipe2(guiPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    if (::pipe2(watchdogPipe, O_CLOEXEC) != 0)
-        return;
-    std::thread(watchdog).detach();
+    if (::pipe2(watchdogPipe, O_CLOEXEC) != 0 || ::pipe2(enderPipe, O_CLOEXEC) != 0)
+        return;
+    startThreads();
     auto *notifier = new QSocketNotifier(guiPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, []() {
         char bytes[16];
@@ -224,6 +318,7 @@
 void Shutdown::setCallOutput(const QString &output)
 {
     const QByteArray path = QFile::encodeName(output);
+    writingOutput = !path.isEmpty();
     std::lock_guard<std::mutex> hold(callOutputLock);
     if (size_t(path.size()) < sizeof callOutput)
         std::memcpy(callOutput, path.constData(), size_t(path.size()) + 1);
